The page's tests should also cover the keys that the front end acts on itself. Today they have no case for fullscreen (F11, Alt+Enter on either Enter key), F12, a plain Pause, or the Ctrl+Shift+P and Ctrl+Shift+B chords as the browser reports them. If one of these stopped working in the page, or started repeating while held, the tests would stay green. Please check them from the browser's names through to the resulting action, including the chords on other layouts. Also check that Enter, Ctrl+P, Ctrl+B and Ctrl+S still reach the program as keystrokes.

The page reports a key as a `code`, a `key`, an unshifted symbol and a set of modifier bits. The loop in the existing `PageKeys` test turns these into a `KeyPress` and compares what `MapKeyDown` returns with the expected `MappedKey`. The last case there, "Ctrl+Cancel breaks", covers one of the front end's own actions. The fullscreen toggle, F12, the plain Pause key and the P and B chords have no case that starts from the browser's names.

That gap matters because these presses depend on several steps agreeing. `KeyIdFromDomEvent` has to recognise the name, `KeyModifiersFromPage` has to decode the bits, and `MapKeyDown` has to choose the action. A fault in the first or the last of them could turn F11 into a dead key in the browser, and the present cases would not notice. The name table shows the same hole on a small scale: it goes from F10 straight to F12, although F11 is the fullscreen key.

The expected results come from the key map's own documentation. F11 toggles fullscreen and F12 saves the picture, both with any modifiers. Alt with either Enter key toggles fullscreen, Pause pauses, and Ctrl+Shift+P and Ctrl+Shift+B stand in for Pause and Break on keyboards that lack those keys. I therefore only write down behaviour that is already promised, and nothing in the program has to change.

I could append these rows to the existing table, but they make a different point from the one its comment describes, which is about layouts and modifiers. They also need a second check. `IsAction` separates an action, which happens once per press, from a keystroke, which repeats while the key is held. A separate test can require `IsAction` for all of its rows without adding a condition to the loop that also handles text and keystrokes.

Two tests would then need the same steps from the page's values to a `MappedKey`. Copying the four lines that fill `KeyPress` would let the two copies drift apart, so I move them into one helper, `MapPageKey`, and both tests call it. The existing loop keeps its comparison with `c.expected` and its `c.name` message. The helper sits in the anonymous namespace, so it stays private to the tests.

For a concrete case, take F11 with no modifiers: code "F11", key "F11", symbol 0, bits 0. At present no check sends this event through the mapping, so any result would pass. With the new test, the event must give `KeyAction::kToggleFullscreen` with an empty keystroke, and `IsAction` must be true for it. The name tables also gain F11 rows that expect `KeyId::kF11`, so a failure shows whether the name or the mapping is at fault.

The chords deserve more than a US layout. The key map takes a letter from the layout's symbol when it is a US one, and from the position otherwise. On a Cyrillic layout, `KeyP` carries the symbol `U'з'`, so Ctrl+Shift+P has to be found by position and give `kPause`. On Dvorak, the key at `KeyN` types b, so with `kPageCtrl | kPageShift`, which is 3, it has to give `kBreak` because of its symbol. Together these two rows exercise both halves of the rule, and a mapping that used only one of them would fail.

The opposite direction matters as well, because a chord that matched too eagerly would take keys away from the program. The same test therefore drops the extra modifier and expects keystrokes. Ctrl+P gives character 0x10 with scan code 0x19, Ctrl+B gives 0x02 with 0x30, Ctrl+S gives 0x13 with 0x1F, and a plain Enter gives 0x0D with 0x1C. The scan code for B follows from the key map's bottom letter row, which starts with Z at 0x2C and puts B four keys further on.

A few modifier cases are worth including because the key map says "any modifiers" for the function keys. I use Shift with F11, and both Ctrl and Alt with F12, to catch a mapping that fell back to the codes of F1 to F10 once a modifier is down. Alt+Enter appears for both Enter keys, since the page names the keypad one `NumpadEnter` while its `key` is still "Enter". I do not try every modifier combination, because that would lengthen the table without testing another rule.

In the event table, I put a plain "Pause" next to the rows where the system reports "Cancel", so that the ordinary name is tested as well as the unusual one. F11 and F12 join it there, since they are taken by their meaning and not by position. All of this only adds expectations: the existing rows keep their values, and no check is dropped or loosened.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A key event as the page hands it over, taken through the shared table: the
+// browser's names, the symbol without Shift and the PageModifierBit bits.
+MappedKey MapPageKey(std::string_view code, std::string_view key, char32_t symbol,
+                     unsigned modifiers) {
+  KeyPress press;
+  press.key = KeyIdFromDomEvent(code, key);
+  press.symbol = symbol;
+  press.modifiers = KeyModifiersFromPage(modifiers);
+  return MapKeyDown(press);
+}
+
 TEST(KeyIdFromDomCode, NamesEveryGroupAndRejectsLookalikes) {
   const struct {
     std::string_view code;
@@ -31,6 +42,7 @@
       {"Digit0", KeyId::kDigit0},
       {"F1", KeyId::kF1},
       {"F10", KeyId::kF10},
+      {"F11", KeyId::kF11},
       {"F12", KeyId::kF12},
       {"Numpad1", KeyId::kNumpad1},
       {"Numpad9", KeyId::kNumpad9},
@@ -74,6 +86,9 @@
       {"CapsLock", "Escape", KeyId::kEscape},  // remapped by the user
       {"Pause", "Cancel", KeyId::kPause},      // Ctrl+Pause on some systems
       {"ScrollLock", "Cancel", KeyId::kPause},
+      {"Pause", "Pause", KeyId::kPause},
+      {"F11", "F11", KeyId::kF11},
+      {"F12", "F12", KeyId::kF12},
       {"ShiftLeft", "Shift", KeyId::kShiftLeft},
       {"AltRight", "AltGraph", KeyId::kAltRight},
       {"", "Enter", KeyId::kEnter},  // a virtual keyboard may give no position
@@ -82,6 +97,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KeyIdFromDomEvent(c.code, c.key), c.expected) << c.code << " " << c.key;
   }
+}
+
+// The keys the front end acts on itself. They must count as actions, which
+// happen once per press however long the key is held.
+TEST(PageKeys, OwnKeysAndChordsAreActions) {
+  constexpr unsigned kCtrlShift = kPageCtrl | kPageShift;
+  const struct {
+    const char* name;
+    std::string_view code;
+    std::string_view key;
+    char32_t symbol;
+    unsigned modifiers;
+    KeyAction expected;
+  } cases[] = {
+      {"F11", "F11", "F11", 0, 0, KeyAction::kToggleFullscreen},
+      {"Shift+F11", "F11", "F11", 0, kPageShift, KeyAction::kToggleFullscreen},
+      {"Alt+Enter", "Enter", "Enter", 0, kPageAlt, KeyAction::kToggleFullscreen},
+      {"Alt+keypad Enter", "NumpadEnter", "Enter", 0, kPageAlt, KeyAction::kToggleFullscreen},
+      {"F12", "F12", "F12", 0, 0, KeyAction::kScreenshot},
+      {"Ctrl+F12", "F12", "F12", 0, kPageCtrl, KeyAction::kScreenshot},
+      {"Alt+F12", "F12", "F12", 0, kPageAlt, KeyAction::kScreenshot},
+      {"Pause", "Pause", "Pause", 0, 0, KeyAction::kPause},
+      {"Ctrl+Shift+P", "KeyP", "P", U'p', kCtrlShift, KeyAction::kPause},
+      {"Cyrillic Ctrl+Shift+P", "KeyP", "З", U'з', kCtrlShift, KeyAction::kPause},
+      {"Ctrl+Shift+B", "KeyB", "B", U'b', kCtrlShift, KeyAction::kBreak},
+      {"Dvorak Ctrl+Shift+B", "KeyN", "B", U'b', kCtrlShift, KeyAction::kBreak},
+  };
+  for (const auto& c : cases) {
+    const MappedKey mapped = MapPageKey(c.code, c.key, c.symbol, c.modifiers);
+    EXPECT_EQ(mapped, (MappedKey{c.expected, {}})) << c.name;
+    EXPECT_TRUE(IsAction(mapped.action)) << c.name;
+  }
+
+  // With one modifier less the program gets its keystroke.
+  const auto keystroke = [](Keystroke k) { return MappedKey{KeyAction::kKeystroke, k}; };
+  EXPECT_EQ(MapPageKey("Enter", "Enter", 0, 0), keystroke({0x0D, 0x1C}));
+  EXPECT_EQ(MapPageKey("KeyP", "p", U'p', kPageCtrl), keystroke({0x10, 0x19}));
+  EXPECT_EQ(MapPageKey("KeyB", "b", U'b', kPageCtrl), keystroke({0x02, 0x30}));
+  EXPECT_EQ(MapPageKey("KeyS", "s", U's', kPageCtrl), keystroke({0x13, 0x1F}));
 }
 
 // Key events as page.js hands them over: Ctrl and Alt combinations follow the
@@ -115,11 +169,7 @@
       {"Ctrl+Cancel breaks", "Pause", "Cancel", 0, kPageCtrl, {KeyAction::kBreak, {}}},
   };
   for (const auto& c : cases) {
-    KeyPress press;
-    press.key = KeyIdFromDomEvent(c.code, c.key);
-    press.symbol = c.symbol;
-    press.modifiers = KeyModifiersFromPage(c.modifiers);
-    EXPECT_EQ(MapKeyDown(press), c.expected) << c.name;
+    EXPECT_EQ(MapPageKey(c.code, c.key, c.symbol, c.modifiers), c.expected) << c.name;
   }
 }
 
